The SDL desktop always reports that no window has the focus, even when one of the program's own does, and its message box ignores the owner it is given. Report the program's focused window and attach message boxes to their owner, so a box belongs to the window it concerns.

Today `foreground_window` returns `WindowHandle::none` unconditionally. Its comment gives two reasons: SDL cannot name another program's window, and the intro has no window when it asks. The first is a real limit of SDL, but the second only describes one moment of the run. The `Desktop` interface promises the window that has the input focus, and none when the program has no window yet. `message_box` has the matching gap: it discards `owner` and passes `nullptr` as the parent to `SDL_ShowSimpleMessageBox`. The window system is therefore never told which window the box belongs to, and a box shown over an open window can probably end up behind it.

The two methods have to agree on what a `WindowHandle` means here, so I change them together and use SDL's window id as the value. Casting the `SDL_Window` pointer would also fit the handle, but a handle kept after its window is destroyed would then dangle. An id goes through `SDL_GetWindowFromID`, which returns null when no window has it, and SDL ids start at 1, so 0 stays free for `none`. An id is still only meaningful while its window lives, because SDL may number from 1 again after video restarts. I could also have passed `sdl_display_window()` as the parent, but that would ignore the caller's choice of owner, and the function is meant for tests.

Suppose the focused window has id 1. At present `foreground_window` returns `none`, and a box given handle 1 gets a null parent. With the change the method returns handle 1, and the box gets that window as its parent. When video is not started or none of our windows has the focus, the result is still `none`, and a box owned by `none` still has a null parent. The intro's early call therefore gets what it gets today.

The lookup has to come after `start_sdl_video()` succeeds, since SDL needs its video subsystem to search its windows. The fallback to standard error and the return values stay as they are. `dialog_box` keeps ignoring its owner, because `run_sdl_dialog` accepts none. A test should pin down `none` before video starts, and, on a real display, a handle equal to `SDL_GetWindowID` of the focused window.

@@ -86,13 +86,15 @@
 
 std::int32_t SdlDesktop::message_box(WindowHandle owner, const char* text, const char* caption,
                                      std::uint32_t style) {
-    (void)owner;
     (void)style;  // only kMessageBoxOk is used: one OK button
     // Stays -1 when video cannot start, and SDL returns a negative value when the box fails;
     // either way the text goes to standard error.
     int shown = -1;
     if (start_sdl_video()) {
-        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+        // The owner is a window id from foreground_window. Null for WindowHandle::none and for an
+        // id no window has; the box then stands alone.
+        SDL_Window* parent = SDL_GetWindowFromID(static_cast<Uint32>(owner));
+        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, parent);
         // Gives back only the reference taken above, so a display that is already open keeps its
         // video subsystem.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -103,8 +105,14 @@
 }
 
 WindowHandle SdlDesktop::foreground_window() {
-    // SDL cannot name another program's window; the intro has none of its own when it asks.
-    return WindowHandle::none;
+    // SDL cannot name another program's window, so only the program's own are reported. The focus
+    // is the one SDL knew when events were last taken; none are taken here.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return WindowHandle::none;
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused == nullptr) return WindowHandle::none;
+    // A handle is SDL's window id, which starts at 1 and means something only while that window
+    // lives.
+    return static_cast<WindowHandle>(SDL_GetWindowID(focused));
 }
 
 std::intptr_t SdlDesktop::dialog_box(ModuleHandle instance, std::int32_t template_id,
